A tutorial's JSON text has a ScreenPrefab field for the template of its host overlay, but the loader ignores it and gives every tutorial SinglePlayerTutorialScreen. A tutorial that needs its own overlay therefore cannot have one. Each tutorial should load with the template it names. If it names none, or one that is unusable, it should still get the shared template, and an unusable name should produce a warning naming the tutorial. If the shared template is missing, the error should say that no tutorial can show only when that is true, and otherwise how many cannot.

LoadTutorials opens the package, loads the template named by kHostTemplate, and then goes through the texts under kStepsFolder. Whenever FromJson returns a tutorial, the loop assigns that one template to its ScreenPrefab. The format documented for a tutorial asset has a "ScreenPrefab" field next to "steps", holding a template name. That name has no effect today, because the assignment in the loop replaces anything the tutorial could have carried. An author who fills in the field gets no different overlay and no message saying so.

The field cannot take effect inside FromJson as things stand. FromJson receives only the asset's name and text, while ScreenPrefab is a shared pointer to a loaded template. Turning a name into a template needs the package, and only LoadTutorials has that at hand. The loader is therefore the right place to resolve the name, and the SinglePlayerTutorial interface can stay as it is.

I read the field from the same text with the JSON library that the tutorial and component headers already refer to. This means each text is parsed a second time, since FromJson presumably parses it too. The texts are small and are read once on waking, so I accept that cost rather than widen an interface other code uses. I parse without exceptions: a text that does not parse simply names no host. HostFor is only called after FromJson has accepted the text, so a rejected tutorial never produces a warning about its host.

The template lookup goes through the package's own loadTemplate, so a tutorial can use whatever kind of name the package accepts, including a path inside it. Loaded assets are cached per package, so two tutorials naming the same template should not cause it to be read twice, and I add no cache here. I ask contains first, because a missing name is an expected case with a fallback, and one warning that names the tutorial is more useful than a general not-found line. If contains succeeds but loadTemplate returns null, for instance because the name belongs to another kind of asset, the same fallback applies.

The fallback keeps existing packages working. An absent field, a null field or an empty string gives the shared template silently. The name SinglePlayerTutorialScreen itself also returns the shared pointer directly, without another lookup and without a warning. A value that is not a string, such as a number, logs a warning and then falls back. That follows the convention of the step data, where a bad value keeps its default and is logged.

The error about the missing shared template has to change with this. Today it is logged before any text is read and says that no tutorial can show, which is correct while everyone depends on that template. Once a tutorial can bring its own, the statement may be false at that point. I therefore count the tutorials loaded and those left without a host, and decide after the loop. If every loaded tutorial lacks a host, the present message appears with its exact wording. If only some do, a second message gives both numbers.

An empty steps folder needs care in that condition. With no shared template and no texts, both counters are zero, so they are equal and the present error still appears, as it does today. When the shared template exists, HostFor never returns null, the count of tutorials without a host stays at zero and neither error is logged. I count the tutorials of this call rather than use Tutorials.size(), because LoadTutorials is public and the list may already hold others. The closing information line keeps reporting the size of the whole list.

Take a package that holds both SinglePlayerTutorialScreen and JellyTutorialScreen, and a text called JellyBlock whose "ScreenPrefab" is "JellyTutorialScreen". Under the present lines JellyBlock ends up with the SinglePlayerTutorialScreen template, and nothing is logged about its own choice. Under the new lines it gets the JellyTutorialScreen template, while a neighbouring text without the field still gets the shared one. If JellyTutorialScreen is absent from the package, JellyBlock gets the shared template and a warning names both the tutorial and the template it asked for.

Now take a package without the shared template and with three valid texts, one of which names a template that exists. Today all three receive a null ScreenPrefab, and the log says that no tutorial can show. Afterwards that one has its host, the other two have none, and the error reads "2 of 3 tutorials cannot show". If none of the three names a usable template, the counts are 3 and 3 and the original sentence is logged.

I considered leaving out tutorials that end up without a host, but they are kept in the list today and Find may be asked for them, so I leave that alone. I also keep loading the shared template first, even if every tutorial turns out to have its own. In a package without it, loadTemplate probably logs its own line in that case, which is harmless and no different from now.

A test should pin down the named template, the silent fallback for an absent field, and the warned fallback for an unknown name and for a value that is not a string. It should compare the ScreenPrefab pointers with what the package's loadTemplate returns. With the shared template removed, it should check both error texts: the old one when no tutorial has a host, including an empty folder, and the counted one for a mixed package. A text that FromJson rejects should add to neither count.

@@ -1,9 +1,14 @@
 /*
  * Loads the tutorials on waking, then waits for a flow event before initialising them. The
  * Tutorials list owns them all, and the set-up, reset and map calls simply run through it in load
- * order. A flag makes set-up happen once, however often a flow arrives.
+ * order. A flag makes set-up happen once, however often a flow arrives. A tutorial is shown on the
+ * host template its own text names, or on the shared one when it names none.
  */
 #include "app/singleplayer/InitializeSinglePlayerTutorials.h"
+
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "app/common/ConstantsEvent.h"
 #include "app/ui/settings/ScreenSettings.h"
@@ -18,6 +23,35 @@
 namespace {
 constexpr const char* kHostTemplate = "SinglePlayerTutorialScreen";
 constexpr const char* kStepsFolder = "steps";
+constexpr const char* kHostField = "ScreenPrefab";
+
+// The host template the tutorial's text asks for; empty when it names none.
+std::string NamedHost(const eng::TextAsset& asset) {
+    const nlohmann::json record = nlohmann::json::parse(asset.text, nullptr, false);
+    if (!record.is_object()) return {};
+    const auto field = record.find(kHostField);
+    if (field == record.end() || field->is_null()) return {};
+    if (!field->is_string()) {
+        eng::Log::warning("[SinglePlayerTutorial] " + asset.name + ": " + kHostField +
+                          " is not a template name, falling back to " + kHostTemplate);
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The tutorial's own host template, or `shared` (which may be null) when it names none or one
+// that the package cannot give.
+std::shared_ptr<const eng::Template> HostFor(eng::AssetPackage& package,
+                                             const eng::TextAsset& asset,
+                                             const std::shared_ptr<const eng::Template>& shared) {
+    const std::string named = NamedHost(asset);
+    if (named.empty() || named == kHostTemplate) return shared;
+    if (package.contains(named))
+        if (auto own = package.loadTemplate(named)) return own;
+    eng::Log::warning("[SinglePlayerTutorial] " + asset.name + ": no host template " + named +
+                      " in the package, falling back to " + kHostTemplate);
+    return shared;
+}
 }  // namespace
 
 void InitializeSinglePlayerTutorials::awake() {
@@ -44,18 +78,27 @@
 void InitializeSinglePlayerTutorials::LoadTutorials(eng::AssetStore& store) {
     const std::shared_ptr<eng::AssetPackage> package = store.openPackage(kPackage);
     if (!package) return;
-    const std::shared_ptr<const eng::Template> host = package->loadTemplate(kHostTemplate);
-    if (!host)
-        eng::Log::error(std::string("[SinglePlayerTutorial] The tutorials package has no ") +
-                        kHostTemplate + " template: no tutorial can show");
-    // All tutorials share the one host template. A text that FromJson turns down is left out and
-    // the others still load.
+    const std::shared_ptr<const eng::Template> shared = package->loadTemplate(kHostTemplate);
+    // Counted for this call alone, as the list may hold other tutorials already.
+    std::size_t loaded = 0;
+    std::size_t hostless = 0;
+    // A text that FromJson turns down is left out and the others still load.
     for (const eng::TextAsset& asset : package->loadAllTexts(kStepsFolder)) {
         if (auto tutorial = SinglePlayerTutorial::FromJson(asset.name, asset.text)) {
-            tutorial->ScreenPrefab = host;
+            tutorial->ScreenPrefab = HostFor(*package, asset, shared);
+            ++loaded;
+            if (!tutorial->ScreenPrefab) ++hostless;
             Tutorials.push_back(std::move(tutorial));
         }
     }
+    // Judged after the loop, because a tutorial with its own host does without the shared one.
+    if (!shared && hostless == loaded)
+        eng::Log::error(std::string("[SinglePlayerTutorial] The tutorials package has no ") +
+                        kHostTemplate + " template: no tutorial can show");
+    else if (hostless > 0)
+        eng::Log::error(std::string("[SinglePlayerTutorial] The tutorials package has no ") +
+                        kHostTemplate + " template: " + std::to_string(hostless) + " of " +
+                        std::to_string(loaded) + " tutorials cannot show");
     eng::Log::info("[SinglePlayerTutorial] " + std::to_string(Tutorials.size()) +
                    " tutorials loaded");
 }
